The combat fault tests take waypoints out of play by setting flags on a few chosen indices, so a reader has to work out which waypoints are still free, and any index not mentioned keeps whatever state it had. A test should be able to state the full set of free waypoints in one place and read that set back. With that in hand, please cover enemies that find no place to go: an order to a taken waypoint, at cover and during a walk, a free-waypoint announcement when every waypoint is held, and a death while all are held.

Three of the waypoint tests need a particular occupancy before they call the code under test, and each builds it by hand. The walk test runs a loop from 2 to 6 that sets `isBuisy` and then clears it on `W(0)`. The two handler tests loop over literal lists, `{0, 4, 5, 6}` and `{4, 5, 6}`. What matters to the test is always the complement: which waypoints an enemy could still go to.

The cause of the awkwardness is that these loops describe a change and not a state. In the first handler test the list omits 1 and 2 because enemies were placed there, and omits 3 because it is meant to be free. Nothing in the loop separates these two reasons. A reader has to combine the list with the `AtCover` calls and the comment to learn that 3 is the one place left.

I want a fixture helper that takes the free indices and settles the flag of each waypoint in `poinst`. `LeaveFree` does that: an index in its argument gets `isBuisy = false`, and any other index gets `true`. The argument then reads like the comment above it, for example `LeaveFree({0, 1, 2})` for the test whose comment says that 1 and 2 are free and 0 is freed.

The walk test is a good example to trace. Today waypoints 2 to 6 become busy, 0 becomes free, and 1 keeps the state `AtCover(1)` gave it. With `LeaveFree({0})`, 0 becomes free and 1 to 6 become busy. Waypoint 1 is the one the enemy is standing on, so it should be busy already, and writing `true` to it again has no effect. The goal of the walk is the same.

The first handler test works out the same way. Its loop holds 0, 4, 5 and 6 while the enemies hold 1 and 2, which leaves 3. `LeaveFree({3})` writes `true` to 0, 1, 2, 4, 5 and 6 and `false` to 3. The expectation that `e` goes to `W(3)` stays as it is. It could not be met today if 3 were busy, because `Enemy::SetTarget` is documented to do nothing for a busy waypoint.

The helper walks `poinst.size()` entries and not a fixed seven. The walk test's literal bound of 7 is probably the number of waypoints in level 1, but the test only says that `W(0)` is the one free waypoint, and it should stay true if the level gains another. With an eighth entry, today's loop would leave index 7 alone, whereas the helper holds it.

I considered a helper that takes the indices to hold, since that is closer to the present loops. It would keep the main weakness: an index forgotten in the list would silently remain in its earlier state. Naming the free ones makes an empty list meaningful as well, and `LeaveFree({})` is exactly the situation that the new cases need. The price is that naming a waypoint under an enemy would free it there, so the helper's comment warns about that.

The reading side matters just as much. Checking one flag shows that one waypoint is right, but it does not show that a refused order left the others alone. `FreeWaypoints` returns the indices that are not busy, in ascending order, so one comparison covers the whole list. It returns a `std::vector<int>` because gtest prints both vectors on a mismatch, which is more useful than a failed boolean.

The first new case is an order to a taken waypoint. An enemy at cover at 0 is sent to 2 while everything is held. By the contract of `SetTarget` its `target` must remain `W(0)`, its `oldTarget` must stay null, and a second later it must still be stopped with no waypoint free. The wait is well short of the 10 s after arrival at which an enemy announces its waypoint, so that announcement cannot interfere.

The same test then frees 2 and repeats the order. This guards against the refusal check passing simply because the enemy is stuck. After 3 s the enemy should be stopped at `W(2)`, and the free list should be exactly `{0}`: the waypoint it left was released on arrival, and the new one is taken.

A refusal during a walk is more delicate, because the enemy then refers to two waypoints. It has left 0 and is heading for 2 when it is told to go to 3, which is held. If a refused order overwrote `oldTarget`, waypoint 0 would never be released and would be lost for the rest of the fight. The test therefore checks both references right after the refusal, and checks on arrival that `{0}` is free. I step three frames before the second order so that the walk is under way but nowhere near finished.

For the free-waypoint handler, the missing case is an announcement with nowhere to go. Enemies hold 1 and 2, the rest is held by flag, and I call `UpdateWaypoints` once with `W(2)` and once with no waypoint and `e` left out. I do not rely on the handler's search order here. Whichever waypoint it might choose is busy, so `SetTarget` has to refuse it. I do assume that the handler copes with finding no candidate, which it probably must in a crowded wave. Both enemies should keep their targets and stay stopped.

The last case is a death at cover with all waypoints held. An enemy's death is meant to free its waypoint, and with everything else held the free list should change from empty to exactly `{0}`. I check this immediately after the fatal hit, without stepping, because the release belongs to the death and not to the later removal of the body. A single enemy keeps the result clear, since a survivor could be sent straight to the freed place.

Besides the helpers, the file needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter and `<vector>` for the result. `Math.h` brings in the first already, but I prefer to include what the file uses directly. The expectations of the three converted tests keep their wording, and the change stays inside the test file, so the game's own code is not affected.

@@ -7,6 +7,10 @@
  * show when the object is really gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavAgent.h"
@@ -44,6 +48,20 @@
   // the list, so an index read after one may name another soldier.
   Defender* D(int i) { return dynamic_cast<Defender*>(defenders->Soldiers()[static_cast<size_t>(i)].get()); }
   WayPoint* W(int i) { return enemies->poinst[static_cast<size_t>(i)].get(); }
+  // Frees the waypoints named and holds all the others, so a test states the whole occupancy at
+  // once. A waypoint can be held without an enemy on it. Naming one that an enemy holds would free
+  // it under that enemy, so leave those out.
+  void LeaveFree(std::initializer_list<int> indices) {
+    for (int i = 0; i < static_cast<int>(enemies->poinst.size()); ++i)
+      W(i)->isBuisy = std::find(indices.begin(), indices.end(), i) == indices.end();
+  }
+  // The indices of the waypoints that are not held, in ascending order.
+  std::vector<int> FreeWaypoints() {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(enemies->poinst.size()); ++i)
+      if (!W(i)->isBuisy) indices.push_back(i);
+    return indices;
+  }
   Weapon* NewWeapon(Vector3 at = {0, 0, 30}) {
     const SpawnConfig& wave = enemies->_setUp->wavesCount[0];
     return engine::Instantiate(wave.weapons[0], at, engine::Quaternion::identity())->GetComponent<Weapon>();
@@ -201,8 +219,7 @@
   Enemy* e = AtCover(1);
   world.StepSeconds(9.5);  // the 10 s announcement is half a second away
   // Leaves W0 as the one free waypoint, so the walk has a single possible goal.
-  for (int i = 2; i < 7; ++i) W(i)->isBuisy = true;
-  W(0)->isBuisy = false;
+  LeaveFree({0});
   e->SetTarget(W(0));
   // One second passes the old 10 s mark (9.5 + 1.0) but covers just 2.6 of the 7 m, so an enemy
   // found stopped here was stopped by the old cycle.
@@ -217,7 +234,7 @@
   // Spawned after `e`, so `e` is the earlier of the two, and it keeps W2 taken although W2 is the
   // waypoint announced.
   Enemy* other = AtCover(2);
-  for (int i : {0, 4, 5, 6}) W(i)->isBuisy = true;
+  LeaveFree({3});
   enemies->UpdateWaypoints(W(2), nullptr);
   EXPECT_EQ(e->target.get(), W(3));
   (void)other;
@@ -226,7 +243,7 @@
 TEST_F(CombatFaults, TheFreeWaypointHandlerSendsAnEnemyBelowItsOwnWhenOneIsFreed) {
   // Holds 3, 1 and 2 free, 0 freed: to 1.
   Enemy* e = AtCover(3);
-  for (int i : {4, 5, 6}) W(i)->isBuisy = true;
+  LeaveFree({0, 1, 2});
   enemies->UpdateWaypoints(W(0), nullptr);
   EXPECT_EQ(e->target.get(), W(1));
   // The announced enemy itself is left out; with no waypoint named, the first free one.
@@ -234,6 +251,63 @@
   W(5)->isBuisy = true;
   enemies->UpdateWaypoints(nullptr, e);
   EXPECT_EQ(f->target.get(), W(0));
+}
+
+TEST_F(CombatFaults, ATakenWaypointIsRefusedAndTheEnemyKeepsItsCover) {
+  Enemy* e = AtCover(0);
+  LeaveFree({});
+  e->SetTarget(W(2));
+  // A refusal changes nothing: the enemy neither sets out nor lets go of the waypoint it holds.
+  EXPECT_EQ(e->target.get(), W(0));
+  EXPECT_EQ(e->oldTarget.get(), nullptr);
+  world.StepSeconds(1.0);  // well before the 10 s announcement
+  EXPECT_TRUE(e->IsStopped());
+  EXPECT_EQ(e->target.get(), W(0));
+  EXPECT_EQ(FreeWaypoints(), std::vector<int>{});
+  // Once the waypoint is free, the same order is obeyed, so the enemy was not merely stuck.
+  LeaveFree({2});
+  e->SetTarget(W(2));
+  world.StepSeconds(3.0);
+  ASSERT_TRUE(e->IsStopped());
+  EXPECT_EQ(e->target.get(), W(2));
+  EXPECT_EQ(FreeWaypoints(), std::vector<int>{0});
+}
+
+TEST_F(CombatFaults, ARefusalOnTheWayLeavesBothEndsOfTheWalkAsTheyWere) {
+  Enemy* e = AtCover(0);
+  LeaveFree({2});
+  e->SetTarget(W(2));
+  world.Step(3);  // under way, far from arriving
+  e->SetTarget(W(3));
+  // Were the waypoint being left forgotten here, nobody would free it on arrival.
+  EXPECT_EQ(e->target.get(), W(2));
+  EXPECT_EQ(e->oldTarget.get(), W(0));
+  world.StepSeconds(3.0);
+  ASSERT_TRUE(e->IsStopped());
+  EXPECT_EQ(e->target.get(), W(2));
+  EXPECT_EQ(FreeWaypoints(), std::vector<int>{0});
+}
+
+TEST_F(CombatFaults, TheFreeWaypointHandlerMovesNobodyWhenEveryWaypointIsHeld) {
+  Enemy* e = AtCover(1);
+  Enemy* other = AtCover(2);
+  LeaveFree({});
+  // Once with a waypoint announced while held, once with none named and `e` left out.
+  enemies->UpdateWaypoints(W(2), nullptr);
+  enemies->UpdateWaypoints(nullptr, e);
+  EXPECT_EQ(e->target.get(), W(1));
+  EXPECT_EQ(other->target.get(), W(2));
+  EXPECT_TRUE(e->IsStopped());
+  EXPECT_TRUE(other->IsStopped());
+  EXPECT_EQ(FreeWaypoints(), std::vector<int>{});
+}
+
+TEST_F(CombatFaults, ADeathAtCoverFreesTheWaypointOfTheDeadAndNoOther) {
+  Enemy* e = AtCover(0);
+  LeaveFree({});
+  e->health->UpdateHealth(1000);
+  // Read without a step: the release belongs to the death, not to the removal of the body.
+  EXPECT_EQ(FreeWaypoints(), std::vector<int>{0});
 }
 
 TEST_F(CombatFaults, AThrowLeavesNothingForTheSellAreaOfTheSameRelease) {
